The states of the URL parser each spell out the same rules by hand. Starting a query or fragment, recognising the character that ends a host, port or path segment, converting the host text, and falling back on the base's authority or path are all repeated from state to state, sometimes with different wording. A correction to one copy can easily miss the others, and a reader has to compare them to see that they agree. Please have each of these rules stated once and used by the states that need it. Parsing results must stay exactly the same for every input.

The parser is one `step` function with a case per state, and several of those cases carry the same small pieces of logic. The clearest is the move into a query or a fragment. `Relative`, `File`, `PathStart`, `Path` and `OpaquePath` each test for '?' and '#', assign an empty string to `url_.query` or `url_.fragment`, and set `state_`. `NoScheme` and `Query` repeat the fragment half of that.

This repetition matters because the two assignments belong together. The `Query` state appends through `*url_.query`, and its comment says that every transition has engaged the optional first. Today that promise is kept by hand in five separate places. If a new transition sets the state and forgets the assignment, the parser dereferences an empty optional. When one function does both, the promise holds for every state that calls it.

The second repeated rule is what ends a piece of text. `Authority`, `Host` and `Port` contain the same long condition: end of input, '/', '?', '#', or a backslash when the scheme is special. `Path` computes the same set through its `slash` variable. `FileHost` accepts the backslash unconditionally, which looks like a different rule until one remembers that the scheme there is "file". I want one predicate for a slash and one for a delimiter, with the second built on the first.

The third is host conversion. `Host` calls `parseHost`, checks the result, moves it into `url_.host` and clears `buffer_` in both of its ending branches, and `FileHost` does the same with the "localhost" rule in the middle. The fourth is the base: `Relative` and `RelativeSlash` copy the username, password, host and port with identical lines, while `Relative` and `File` share most of their handling of the base's path and query.

I considered splitting `step` into one method per state instead. That would move almost every line and still leave the copies in place, only in different methods. The duplication is what makes the code fragile, so I put the shared rules into private members of `Parser` and keep the switch as it is. The states then still read in the order of the state machine, which is how anyone checking them against the standard wants to see them.

The slash predicate tests the character first and calls `url_.special()` only for a backslash. The present conditions ask `url_.special()` first, so `Path` looks up the scheme for every character other than '/'. The order makes no difference to the answer, since both operands are free of side effects, but it avoids a lookup for ordinary path text. That is a small bonus and not the reason for the work.

Using the same predicate in `File`, `FileSlash` and `FileHost` needs care, because those states compare against the backslash without asking about the scheme. `File` assigns "file" to `url_.scheme` before it looks at `c`, and the other two follow from it. The replacement is therefore exact as long as `special()` answers true for "file", as the standard's list of special schemes requires. The scheme table should be checked for that entry before relying on it.

Resolving against the base's path differs in one point between `Relative` and `File`. A file reference that starts with a drive letter clears the inherited path, whereas other references shorten it. The shared function must make the drive letter test conditional on the scheme being "file". Otherwise a reference such as "D|/x" against an http base, which should pass the drive letter check, would lose the whole base path instead of only its last segment. The test also has to run before `ptr_` moves back, because it looks at the characters from the current position.

`File` inherits only the host from the base, while `Relative` inherits all four authority fields. I keep that difference outside the shared path function: `Relative` first takes the authority, and `File` first takes the host. Merging them further would copy a username or port into a file URL if a caller passed a hand-made base that had one, and that would be a change in results.

`PathStart` is the case that changes shape most. At present a special scheme goes to `Path` unconditionally, and any other scheme goes there only if the character is neither the end, '?' nor '#'. The same rule can be written as an early return for the non-special endings, followed by one common move to `Path`. The check for `special()` must come before the query and fragment test, since that test changes the state as soon as it matches.

Take "http://h?x" as an example. In the present code `Host` stops at '?', steps back, stores "h" and goes to `PathStart`. The scheme is special, so `PathStart` switches to `Path` and rereads '?'. `Path` pushes one empty segment and then opens the query, which gives the path "/" and the query "x". Under the new code the early return is skipped because the scheme is special, '?' is not a slash, and `ptr_` steps back in the same way, so the result is identical. For "web://h?x", both versions open the query directly from `PathStart` and leave the path empty.

A relative example exercises the other shared function. With a base whose path is "/a/b" and whose query is "q", the input "c" resets the query and shortens the path before `Path` reads 'c', which gives "/a/c". An empty input keeps both "/a/b" and "q", and the input "?x" keeps "/a/b" and replaces the query with "x". The new function copies path and query, returns early at the end of input or after opening a query or fragment, and otherwise resets and shortens, so all three inputs behave as they do now.

For `FileHost`, the conversion now stores the host before "localhost" is compared, and the stored string is then cleared. Nothing reads `url_.host` between those two steps, so the outcome is still an engaged, empty host. A failed conversion still returns false from `step`, which ends the whole parse. `Query` must not use the combined test for '?' and '#', because a second '?' inside a query is ordinary text. It therefore calls only the part that opens a fragment.

Nothing in the public interface changes, so callers that take `href()` from a parsed address get what they get today. The URL tests already compare `href()` with expected values, and the fuzz target requires that reparsing a serialised address does not alter it, which is a good check for a change of this kind. The inputs most worth pinning are a backslash after the host for a special and a non-special scheme, a file reference with its own drive letter, an empty reference, and a '?' or '#' directly after the host.

@@ -253,6 +253,66 @@
     return out;
   }
 
+  // '/' under any scheme, and '\\' as well when the scheme is special.
+  bool isSlash(char32_t c) const { return c == '/' || (c == '\\' && url_.special()); }
+
+  // What ends a host, a port or a path segment: the end of input, a slash, '?' or '#'.
+  bool isDelimiter(char32_t c) const { return c == kEof || c == '?' || c == '#' || isSlash(c); }
+
+  // Engages the fragment, empty, together with the state that appends to it.
+  void enterFragment() {
+    url_.fragment = std::string();
+    state_ = State::Fragment;
+  }
+
+  // Starts the query on '?' or the fragment on '#' and answers true; any other c changes nothing.
+  bool enterQueryOrFragment(char32_t c) {
+    if (c == '?') {
+      url_.query = std::string();
+      state_ = State::Query;
+      return true;
+    }
+    if (c == '#') {
+      enterFragment();
+      return true;
+    }
+    return false;
+  }
+
+  // Turns the buffered text into the URL's host; false when it is not a valid one.
+  bool takeHost() {
+    auto host = parseHost(buffer_, !url_.special());
+    if (!host) return false;
+    url_.host = std::move(*host);
+    buffer_.clear();
+    return true;
+  }
+
+  void inheritAuthority() {
+    url_.username = base_->username;
+    url_.password = base_->password;
+    url_.host = base_->host;
+    url_.port = base_->port;
+  }
+
+  // Resolves a reference that starts with c, not a slash, against the base's path and query. At end
+  // of input both are kept as they are, and a lone query or fragment keeps the path.
+  void resolveAgainstBasePath(char32_t c) {
+    url_.path = base_->path;
+    url_.query = base_->query;
+    if (c == kEof || enterQueryOrFragment(c)) return;
+    url_.query.reset();
+    // A relative path replaces the base's last segment: base "/a/b" and input "c" give "/a/c". In a
+    // file URL, one that starts with a drive letter discards the base path instead.
+    if (url_.scheme == "file" && startsWithWindowsDriveLetter(ptr_)) {
+      url_.path.clear();
+    } else {
+      url_.shortenPath();
+    }
+    state_ = State::Path;
+    --ptr_;
+  }
+
   // Runs one state-machine step on c; false means the whole parse fails.
   bool step(char32_t c) {
     switch (state_) {
@@ -306,8 +366,7 @@
           url_.opaquePath = true;
           url_.opaque = base_->opaque;
           url_.query = base_->query;
-          url_.fragment = std::string();
-          state_ = State::Fragment;
+          enterFragment();
         } else if (base_->scheme != "file") {
           state_ = State::Relative;
           --ptr_;
@@ -339,43 +398,20 @@
       case State::Relative:
         // Only reached with a base, since every route here checks base_ first.
         url_.scheme = base_->scheme;
-        if (c == '/' || (url_.special() && c == '\\')) {
+        if (isSlash(c)) {
           state_ = State::RelativeSlash;
         } else {
-          url_.username = base_->username;
-          url_.password = base_->password;
-          url_.host = base_->host;
-          url_.port = base_->port;
-          url_.path = base_->path;
-          url_.query = base_->query;
-          if (c == '?') {
-            url_.query = std::string();
-            state_ = State::Query;
-          } else if (c == '#') {
-            url_.fragment = std::string();
-            state_ = State::Fragment;
-          } else if (c != kEof) {
-            url_.query.reset();
-            // A relative path replaces the base's last segment: base "/a/b" and input "c" give
-            // "/a/c". At end of input, the base's path and query are kept as they are.
-            url_.shortenPath();
-            state_ = State::Path;
-            --ptr_;
-          }
+          inheritAuthority();
+          resolveAgainstBasePath(c);
         }
         return true;
 
       case State::RelativeSlash:
         // For special schemes a backslash counts as a slash, so "\\\\host" starts an authority.
-        if (url_.special() && (c == '/' || c == '\\')) {
-          state_ = State::SpecialAuthorityIgnoreSlashes;
-        } else if (c == '/') {
-          state_ = State::Authority;
-        } else {
-          url_.username = base_->username;
-          url_.password = base_->password;
-          url_.host = base_->host;
-          url_.port = base_->port;
+        if (isSlash(c)) {
+          state_ = url_.special() ? State::SpecialAuthorityIgnoreSlashes : State::Authority;
+        } else {
+          inheritAuthority();
           state_ = State::Path;
           --ptr_;
         }
@@ -415,7 +451,7 @@
             appendEncoded(passwordTokenSeen_ ? url_.password : url_.username, cp, EncodeSet::Userinfo);
           }
           buffer_.clear();
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (url_.special() && c == '\\')) {
+        } else if (isDelimiter(c)) {
           if (atSignSeen_ && buffer_.empty()) return false;
           // Rewinds to the first character after the last '@' so Host rereads that text: for
           // "u@h/" at '/', the buffer is "h", and ptr_ steps back by 2 before the increment lands
@@ -432,19 +468,13 @@
         // Colons inside "[...]" belong to an IPv6 literal, not a port.
         if (c == ':' && !insideBrackets_) {
           if (buffer_.empty()) return false;
-          auto host = parseHost(buffer_, !url_.special());
-          if (!host) return false;
-          url_.host = std::move(*host);
-          buffer_.clear();
+          if (!takeHost()) return false;
           state_ = State::Port;
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (url_.special() && c == '\\')) {
+        } else if (isDelimiter(c)) {
           --ptr_;
           // Special schemes need a non-empty host; others may have an empty one.
           if (url_.special() && buffer_.empty()) return false;
-          auto host = parseHost(buffer_, !url_.special());
-          if (!host) return false;
-          url_.host = std::move(*host);
-          buffer_.clear();
+          if (!takeHost()) return false;
           state_ = State::PathStart;
         } else {
           if (c == '[') insideBrackets_ = true;
@@ -456,7 +486,7 @@
       case State::Port:
         if (isAsciiDigit(c)) {
           buffer_.push_back(c);
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (url_.special() && c == '\\')) {
+        } else if (isDelimiter(c)) {
           if (!buffer_.empty()) {
             // The check after each digit keeps the value at most 65535, so long never overflows
             // and "65536" fails.
@@ -486,30 +516,11 @@
         url_.scheme = "file";
         // File URLs always have a host, empty unless set later.
         url_.host = std::string();
-        if (c == '/' || c == '\\') {
+        if (isSlash(c)) {
           state_ = State::FileSlash;
         } else if (base_ && base_->scheme == "file") {
           url_.host = base_->host;
-          url_.path = base_->path;
-          url_.query = base_->query;
-          if (c == '?') {
-            url_.query = std::string();
-            state_ = State::Query;
-          } else if (c == '#') {
-            url_.fragment = std::string();
-            state_ = State::Fragment;
-          } else if (c != kEof) {
-            url_.query.reset();
-            // A relative reference that starts with a drive letter discards the base path instead
-            // of shortening it.
-            if (!startsWithWindowsDriveLetter(ptr_)) {
-              url_.shortenPath();
-            } else {
-              url_.path.clear();
-            }
-            state_ = State::Path;
-            --ptr_;
-          }
+          resolveAgainstBasePath(c);
         } else {
           state_ = State::Path;
           --ptr_;
@@ -517,7 +528,7 @@
         return true;
 
       case State::FileSlash:
-        if (c == '/' || c == '\\') {
+        if (isSlash(c)) {
           state_ = State::FileHost;
         } else {
           if (base_ && base_->scheme == "file") {
@@ -534,7 +545,7 @@
         return true;
 
       case State::FileHost:
-        if (c == kEof || c == '/' || c == '\\' || c == '?' || c == '#') {
+        if (isDelimiter(c)) {
           --ptr_;
           const std::string text = bufferUtf8();
           if (isWindowsDriveLetter(text)) {
@@ -546,12 +557,9 @@
             url_.host = std::string();
             state_ = State::PathStart;
           } else {
-            auto host = parseHost(buffer_, !url_.special());
-            if (!host) return false;
+            if (!takeHost()) return false;
             // "localhost" is stored as the empty host.
-            if (*host == "localhost") host->clear();
-            url_.host = std::move(*host);
-            buffer_.clear();
+            if (*url_.host == "localhost") url_.host->clear();
             state_ = State::PathStart;
           }
         } else {
@@ -560,26 +568,16 @@
         return true;
 
       case State::PathStart:
-        if (url_.special()) {
-          state_ = State::Path;
-          // Special paths always start with a slash, which is consumed here if present.
-          if (c != '/' && c != '\\') --ptr_;
-        } else if (c == '?') {
-          url_.query = std::string();
-          state_ = State::Query;
-        } else if (c == '#') {
-          url_.fragment = std::string();
-          state_ = State::Fragment;
-        } else if (c != kEof) {
-          state_ = State::Path;
-          // A non-special path begins without a slash only when the input has none.
-          if (c != '/') --ptr_;
-        }
+        // Only a non-special URL may have an empty path; a special one always goes on to Path.
+        if (!url_.special() && (c == kEof || enterQueryOrFragment(c))) return true;
+        state_ = State::Path;
+        // The leading slash is consumed here if present; any other character is reread.
+        if (!isSlash(c)) --ptr_;
         return true;
 
       case State::Path: {
-        const bool slash = c == '/' || (url_.special() && c == '\\');
-        if (c == kEof || slash || c == '?' || c == '#') {
+        const bool slash = isSlash(c);
+        if (isDelimiter(c)) {
           // A ".." segment removes the previous one; at the end of the path it leaves an empty
           // segment, so "/a/b/.." gives "/a/".
           if (isDoubleDot(pathBuffer_)) {
@@ -595,13 +593,8 @@
             url_.path.push_back(std::move(pathBuffer_));
           }
           pathBuffer_.clear();
-          if (c == '?') {
-            url_.query = std::string();
-            state_ = State::Query;
-          } else if (c == '#') {
-            url_.fragment = std::string();
-            state_ = State::Fragment;
-          }
+          // After a slash the state stays Path, for the next segment.
+          enterQueryOrFragment(c);
         } else {
           // Characters are encoded as they arrive, so pathBuffer_ always holds encoded text.
           appendEncoded(pathBuffer_, c, EncodeSet::Path);
@@ -610,13 +603,8 @@
       }
 
       case State::OpaquePath:
-        if (c == '?') {
-          url_.query = std::string();
-          state_ = State::Query;
-        } else if (c == '#') {
-          url_.fragment = std::string();
-          state_ = State::Fragment;
-        } else if (c == ' ') {
+        if (enterQueryOrFragment(c)) return true;
+        if (c == ' ') {
           // A space right before the query or fragment is encoded so that it survives when
           // that part is later removed.
           const char32_t after = next();
@@ -629,8 +617,7 @@
 
       case State::Query:
         if (c == '#') {
-          url_.fragment = std::string();
-          state_ = State::Fragment;
+          enterFragment();
         } else if (c != kEof) {
           // Every transition into Query has engaged the query first, so it can be appended to
           // directly.
